The rule for which location a batch leaves a counter with is spelled out twice in the database writer: once when deciding which counters to write, and again when remembering them after COMMIT. If the two ever drift apart, the next batch is compared with something that was never stored. Keep the rule in one place, with the same counters written and remembered as today.

ensureCounters() goes through batch.records and keeps, for each counter, the last location that is not empty. It then picks the entries that are unknown to m_knownCounters or whose location differs, and a separate loop over batch.others adds counters known from neither side with an empty location. After COMMIT, write() does the same work on m_knownCounters with its own copies of both loops. Its comment says that it follows the rule of ensureCounters(), but only that comment ties the two together. If someone changes one copy, for example to trim locations, m_knownCounters no longer matches what was sent, and later batches either skip a needed write or repeat a needless one.

Both places do one operation: merge a batch into a hash from counter id to location. One starts from an empty hash and the other from m_knownCounters. I therefore want a file-local function, mergeCounters(), that takes the batch and the hash to fill. It needs only Batch and QHash, so the class declaration stays as it is. Handing the hash built in ensureCounters() on to write() would also remove the second pass, but it needs a new member or a changed signature. Merging into a copy of m_knownCounters and comparing afterwards would copy and visit every known counter for each batch, so I leave that too.

Once `last` also holds the counters from batch.others, the second loop in ensureCounters() has no job left. The existing condition already covers them: an unknown id is put into `wanted`, and a known id with an empty location is not. Suppose m_knownCounters holds c1 with "Hall", and the batch has records for c1 with "", c2 with "Gate" and c2 with "", plus an Availability for c3. At present `last` is c1 "" and c2 "Gate", the condition selects c2, and the extra loop adds c3 with "". With the merge, `last` also contains c3 with "", and the condition selects c2 and c3 by itself. After COMMIT m_knownCounters is c1 "Hall", c2 "Gate" and c3 "" either way.

The case to watch is a counter that appears in both lists. If a batch has a record for c4 with "Hall" and a State for c4, the merge must not overwrite "Hall" with an empty text. The contains() check before the insert prevents that, and it also protects stored entries when the target is m_knownCounters. The order of the calls in write() matters as well: the merge into m_knownCounters has to stay after the failure branch has returned, because that hash is meant to hold committed locations.

A test can pin this down through write() and the counters table. One batch with "Hall" and then "" for the same counter should leave "Hall", a counter seen only through Availability should get a row, and a following batch with "Gate" should replace the stored location. The last check also exercises the remembered value, since the comparison runs against it.

@@ -187,19 +187,36 @@
                 error);
 }
 
+namespace
+{
+
+// Enters every counter of the batch with its last location that is not empty. An empty one never
+// replaces what `locations` holds already: "Hall" and then "" leave "Hall".
+void mergeCounters(const Batch &batch, QHash<QString, QString> *locations)
+{
+    for (const Record &r : batch.records) {
+        // The lookup creates an empty entry, so a counter without a location is listed too.
+        QString &location = (*locations)[r.counter];
+        if (!r.location.isEmpty())
+            location = r.location;
+    }
+    // These messages bring no location.
+    for (const auto &item : batch.others) {
+        const QString id = std::visit([](const auto &m) { return m.counter; }, item);
+        if (!locations->contains(id))
+            locations->insert(id, QString());
+    }
+}
+
+} // namespace
+
 // Must come before writeOther(), whose UPDATEs change nothing when the counter has no row.
 bool Database::ensureCounters(const Batch &batch, QString *error)
 {
     // Only counters new to this connection, or whose last location in the
     // batch differs from the committed one, are written.
     QHash<QString, QString> last;
-    for (const Record &r : batch.records) {
-        // The lookup creates an empty entry, so a counter without a location is listed too.
-        // Locations "Hall" and then "" leave "Hall".
-        QString &location = last[r.counter];
-        if (!r.location.isEmpty())
-            location = r.location;
-    }
+    mergeCounters(batch, &last);
     QHash<QString, QString> wanted;
     for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
         const auto known = m_knownCounters.constFind(it.key());
@@ -208,13 +225,8 @@
         if (known == m_knownCounters.constEnd() || (!it->isEmpty() && *known != *it))
             wanted.insert(it.key(), *it);
     }
-    for (const auto &item : batch.others) {
-        const QString id = std::visit([](const auto &m) { return m.counter; }, item);
-        // These messages bring no location, so a new counter gets an empty one, which the upsert
-        // below does not let replace a stored one.
-        if (!m_knownCounters.contains(id) && !wanted.contains(id))
-            wanted.insert(id, QString());
-    }
+    // A new counter without a location gets an empty one, which the upsert below does not let
+    // replace a stored one.
     auto it = wanted.constBegin();
     // 2500 counters take three statements, of 1000, 1000 and 500 rows. The hash holds each id
     // once, which matters because ON CONFLICT DO UPDATE fails when one statement meets the same
@@ -517,18 +529,8 @@
         return false;
     }
     m_knownMonths.unite(m_newMonths);
-    // Follows the rule of ensureCounters(), the last location that is not empty, so the next batch
-    // is compared with what was committed.
-    for (const Record &r : batch.records) {
-        QString &location = m_knownCounters[r.counter];
-        if (!r.location.isEmpty())
-            location = r.location;
-    }
-    for (const auto &item : batch.others) {
-        const QString id = std::visit([](const auto &m) { return m.counter; }, item);
-        if (!m_knownCounters.contains(id))
-            m_knownCounters.insert(id, QString());
-    }
+    // The same merge as in ensureCounters(), so the next batch is compared with what was committed.
+    mergeCounters(batch, &m_knownCounters);
     return true;
 }
 
